The output queue tests write down the same stream more than once. One test builds its expected bytes apart from the pieces it pushes and the ones its refill supplies. The other generates each piece twice, once for the queue and once for its own tally, and adds up what the panel read by hand. A change to one copy can silently miss the other. Each piece should be stated once, and both tests should compare the panel's bytes with what was handed over in the same way. Every present check must keep its strength, including that all three refill pieces are asked for.

Both tests in OutputQueueTest ask the same basic question: does the panel read exactly the bytes that were given to the queue, in the same order? Each test answers it with its own bookkeeping, and in both cases the bookkeeping repeats the input. I want the input to be written once and the expectation to follow from it.

In writesQueuedPiecesThenRefills, the two input report chunks are pushed and then concatenated again into expected. The refill lambda returns letterPiece(refills++, 300) three times, and a separate loop appends letterPiece(i, 300) for i from 0 to 2. The size 300 and the count 3 therefore each stand in two places. If somebody changes the size in the lambda alone, the test fails although the queue is fine, and the reader has to work out which copy is wrong.

In holdsWhatTheLineRefusesAndRetries, the fill loop calls letterPiece(pieces, 1000) for pushed and then letterPiece(pieces++, 1000) for the queue. These two calls agree only because the increment sits in the second one. Swapping the two statements would shift the tally by one piece. Further down, the test works out pushed.size() - held twice, once as the amount to read and once as the prefix to compare, and it carries got along so that the final comparison covers the whole stream.

I put this bookkeeping into one small class in the anonymous namespace, StreamRecord. handOver appends a piece to the record and returns the same piece, so the call can sit directly inside queue.push or in the return statement of the refill. handOverLetters does the same for letterPiece and keeps the running index itself, which makes pieces unnecessary. On the reading side, expected(held) gives everything handed over except the last held bytes. received(held) reads until the panel has that many bytes in total and returns all that it has read so far.

There is one trap. Today expected is built in full before writeTo runs, so it contains all three refill pieces whether or not the queue asks for them. With a record that grows as the refill is called, a queue that stopped after two refills would shrink the expectation along with the output, and the comparison would pass. That would loosen the test. I therefore keep the refills counter and add QCOMPARE(refills, 3) before the comparison of the bytes. It holds with the program as it stands, because the present comparison can only succeed if all three pieces have been fetched and written.

The two cases look like this for that imagined queue. Under the present lines, expected holds the two chunks plus 900 bytes, the panel gets only the chunks plus 600 bytes, and the last QCOMPARE fails. Under the new lines, the record also holds only the chunks plus 600 bytes, so the byte comparison alone would see no difference, but refills is 2 and the count check fails. A piece that is fetched and then lost is still caught by the bytes, since it is recorded before the queue ever sees it.

For the second test, suppose the fill loop has pushed five pieces of 1000 bytes and 904 bytes are still held. These figures are only an illustration, as the real ones depend on how much the line takes. Today the test takes 4096 bytes, compares them with the first 4096 bytes of pushed, later takes another 904 and compares the whole 5000. With the record, received(904) asks the panel for 4096 minus 0 bytes and is compared with the same prefix. The later received() asks for 5000 minus 4096, which is again 904, and is compared with all 5000 bytes.

I pass held explicitly instead of letting the record look at queue.bytes(). If the record asked the queue, a queue that is empty but miscounts its bytes would shorten the final expectation, whereas today that expectation is the full pushed string. With a default of 0, the last comparison in both tests still demands everything that was handed over. The constant held also stays useful in the second test, because the check right after the 5 ms attempt compares queue.bytes() with it.

Surplus bytes stay visible too. PanelEnd::take collects whatever has arrived, even beyond the amount asked for, and received returns all of it, so a doubled piece that has already arrived makes the two byte arrays differ. If more than the expected total has been read already, the difference passed to take is negative, and take then returns at once with nothing. Inside QCOMPARE, the order in which received and expected are evaluated does not matter, because received changes only the bytes read and expected uses only the bytes handed over.

I considered letting the class own the line, the panel and the queue as well, since both tests set those up. But QVERIFY(panel.isOpen()) returns from the function it stands in, so it has to remain in the test body anyway. Every writeTo call and queue check would also need a longer name in exchange for saving a few declarations. Holding a reference to the panel is enough, and it is safe because the record is declared after the panel in both tests and so is destroyed first.

No other file has to change, because the class stays local to the tests and uses only take from PanelEnd, the existing letterPiece and bytes helpers, QByteArray, and standard strings. The retry times, the Held and Written results and the empty checks are not part of the bookkeeping, so I leave them alone. What the tests have to pin down afterwards is what they pin down now: the full stream in order, the exact prefix while the line is full, and three refills served.

@@ -22,6 +22,44 @@
     return QByteArray::fromStdString(s);
 }
 
+// The stream as both ends know it: the pieces handed to the queue, in order,
+// and what the panel has read so far.
+class StreamRecord
+{
+public:
+    explicit StreamRecord(PanelEnd &panel) : m_panel(panel) {}
+
+    // Notes a piece on its way to the queue and passes it on unchanged.
+    std::string handOver(std::string piece)
+    {
+        m_handedOver += piece;
+        return piece;
+    }
+    // The same for a letter piece, each with the next index.
+    std::string handOverLetters(std::size_t size)
+    {
+        return handOver(letterPiece(m_letterPieces++, size));
+    }
+
+    // What the panel should have in all while the queue holds the last bytes.
+    QByteArray expected(std::size_t held = 0) const
+    {
+        return bytes(m_handedOver.substr(0, m_handedOver.size() - held));
+    }
+    // What the panel has read in all, once as much as expected(held) has come.
+    QByteArray received(std::size_t held = 0)
+    {
+        m_received += m_panel.take(expected(held).size() - m_received.size());
+        return m_received;
+    }
+
+private:
+    PanelEnd &m_panel;
+    std::string m_handedOver;
+    QByteArray m_received;
+    int m_letterPieces = 0;
+};
+
 } // namespace
 
 class OutputQueueTest : public QObject
@@ -38,24 +76,24 @@
         QVERIFY(panel.isOpen());
 
         OutputQueue queue;
-        queue.push(inputReportChunk(true));
-        queue.push(inputReportChunk(false));
-        std::string expected = inputReportChunk(true) + inputReportChunk(false);
+        StreamRecord stream(panel);
+        queue.push(stream.handOver(inputReportChunk(true)));
+        queue.push(stream.handOver(inputReportChunk(false)));
         int refills = 0;
         const OutputQueue::Refill refill = [&]() -> std::optional<std::string> {
             if (refills == 3)
                 return std::nullopt;
-            return letterPiece(refills++, 300);
+            ++refills;
+            return stream.handOverLetters(300);
         };
-        for (int i = 0; i < 3; ++i)
-            expected += letterPiece(i, 300);
 
         QVERIFY(queue.wantsRoom(false));
         QCOMPARE(queue.writeTo(line, SimClock::now(), refill), Result::Written);
         QVERIFY(queue.empty());
         QCOMPARE(queue.bytes(), std::size_t(0));
         QVERIFY(!queue.wantsRoom(false));
-        QCOMPARE(panel.take(qsizetype(expected.size())), bytes(expected));
+        QCOMPARE(refills, 3);
+        QCOMPARE(stream.received(), stream.expected());
     }
 
     // A line that takes part of a piece keeps the rest in front; a line that
@@ -69,15 +107,12 @@
 
         OutputQueue queue;
         const SimTime t0 = SimClock::now();
-        std::string pushed;
-        int pieces = 0;
+        StreamRecord stream(panel);
         Result result = Result::Written;
         const QDeadlineTimer fillDeadline(5000);
         while (result == Result::Written && !fillDeadline.hasExpired()) {
-            if (queue.empty()) {
-                pushed += letterPiece(pieces, 1000);
-                queue.push(letterPiece(pieces++, 1000));
-            }
+            if (queue.empty())
+                queue.push(stream.handOverLetters(1000));
             result = queue.writeTo(line, t0);
         }
         QCOMPARE(result, Result::Held);
@@ -91,8 +126,7 @@
         QVERIFY(!queue.wantsRoom(true));
 
         const std::size_t held = queue.bytes();
-        QByteArray got = panel.take(qsizetype(pushed.size() - held));
-        QCOMPARE(got, bytes(pushed.substr(0, pushed.size() - held)));
+        QCOMPARE(stream.received(held), stream.expected(held));
         QCOMPARE(queue.writeTo(line, t0 + 5ms), Result::Held);
         QCOMPARE(queue.bytes(), held);
 
@@ -101,8 +135,7 @@
         QVERIFY(!queue.nextDeadline());
         QCOMPARE(queue.writeTo(line, t0 + 10ms), Result::Written);
         QVERIFY(queue.empty());
-        got += panel.take(qsizetype(held));
-        QCOMPARE(got, bytes(pushed));
+        QCOMPARE(stream.received(), stream.expected());
     }
 };
 
